After a lost battle, the death tip is picked at random with no regard to the previous one, so two losses in a row can show the same hint. While the game keeps running, consecutive losses should show different tips, so that players see more of the advice.

On a loss, ShowOverPop draws Random::Range(0, 3) and shows the text of that entry of kDeadInfoKeys. Each draw is independent of the one before, so about one loss in three repeats the tip the player has just read. There are only three tips, and a player who loses twice in a row is the one who gains most from a second piece of advice. The function keeps nothing between calls, so it cannot avoid the repeat.

I remember the index of the last tip and move to the following key, wrapping at the end, when the draw matches it. Drawing again until the index differs would also work, but it would consume a varying number of values from Random, which is the generator shared by the whole process. A single Random::Range call per loss, with the same bounds as today, leaves later draws of a seeded run where they are now. The price is a slight bias: after a given tip, the next one in the array comes up about twice as often as the remaining one. That does not matter for hints.

Suppose two losses draw 1 and 1. The present code shows gamedead_info2 both times, while the new code shows gamedead_info2 and then gamedead_info3. If both draws are 2, the second tip wraps round to gamedead_info1. What I store is the index after the step, because that is the tip the player sees. A third draw of 2 after the first example therefore gives gamedead_info1 and not gamedead_info3 again. The first loss after the game starts has nothing to compare with and keeps its plain draw.

The bound now comes from the size of kDeadInfoKeys, since the wrap needs the same number, so the comment asking for a manual change of the bound goes away. A won battle still shows no tip and leaves the remembered index alone. The index lives as long as the process, so a test should not assume that its first loss is the first one ever. It should run a series of losses and check that neighbouring tips differ and that each is one of the three texts.

@@ -27,6 +27,24 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace
+{
+constexpr int kDeadInfoCount = static_cast<int>(std::size(BattlePopups::kDeadInfoKeys));
+
+// The index in kDeadInfoKeys of the tip for this loss: a random one, or the one after it when the
+// draw repeats the last loss's tip. It draws once either way, so a repeat does not shift the later
+// draws of a seeded run.
+int NextDeadInfo()
+{
+    static int last = -1;
+    int pick = Random::Range(0, kDeadInfoCount);
+    if (pick == last)
+        pick = (pick + 1) % kDeadInfoCount;
+    last = pick;
+    return pick;
+}
+} // namespace
 
 Transform* BattlePopups::HudRoot()
 {
@@ -91,10 +109,7 @@
     if (!isPass)
     {
         LocalizationModel& loc = LocalizationModel::GetInstance();
-        // The pick indexes kDeadInfoKeys, which has three entries, so it has to stay within 0 to
-        // 2; adding a key means changing the bound here as well.
-        int pick = Random::Range(0, 3);
-        GameTipCtr::Show(loc.GetValue(kDeadInfoKeys[pick]), 0, 300);
+        GameTipCtr::Show(loc.GetValue(kDeadInfoKeys[NextDeadInfo()]), 0, 300);
     }
     return TankOverPopCtr::Open(HudRoot());
 }
